A pad's description can end up as text that is not valid UTF-8. The stored name is cut at 512 bytes even when that falls inside a multi-byte character, and stray bytes in a device's own name are kept as they are. Descriptions should always be stored as valid UTF-8 of at most 512 bytes. A character that does not fit is left out whole, and each malformed sequence shows as U+FFFD. Valid names that fit must stay exactly as they are today. This matters because whoever displays or serialises the name should not have to repair it first.

SetDescription takes whatever bytes it is given, measures them with strnlen up to 512, and copies them into description if they differ from what is stored. Nothing in it looks at what the bytes mean. The name is treated as a byte array, although everyone who reads it later will treat it as text.

There are two ways in which this goes wrong. The first is the cut itself: 512 is a byte count, and a character outside ASCII takes two to four bytes in UTF-8, so the limit can fall between the bytes of one character. The second is the source of the text. The evdev back end passes either the name from a mapping or the name of the device itself. A device name is free-form data from the hardware, so it may well hold bytes in some other encoding.

Two inputs show the difference. Take 511 letters "a" followed by "é", which is the two bytes C3 A9. Today strnlen returns 512, and description becomes the 511 letters plus a lone C3, which is not valid UTF-8. With the new code the walk reaches C3 with one byte left, sees that the sequence is unfinished at the limit, and stops. The description is then the 511 letters.

The second input is the seven bytes of "Pad ", AE, " 2", where AE is the registered sign in Latin-1. Today all seven bytes are stored, including an AE that can never start a UTF-8 character. With the new code AE becomes the three bytes EF BF BD, so the stored name is nine bytes long and reads as "Pad", a replacement character and "2". The name is still recognisable, and any strict UTF-8 reader accepts it.

I want the repair in SetDescription and not in the code that reads the name. Readers probably include script built-ins and perhaps event data, and each of them would need the same check. The back end is no better a place, because the 512-byte cut happens after the back end has handed the text over. SetDescription is where the raw name becomes the stored one, so it can promise a valid result to every later reader.

Moving the cut back to a character boundary would be a smaller change, but it would fix only the first input and leave AE where it is. Dropping malformed bytes silently would also give valid text, but it could make two different names look the same and would hide that something was wrong. Guessing Latin-1 and converting would be right for some devices and wrong for others. U+FFFD is the standard mark for undecodable input, and it makes no claim about what the byte was meant to be.

The standard library has mbrtowc, but its result depends on the process locale, and a pad name should not change with the user's language settings. The rules of UTF-8 are short enough to write out. NextUtf8Piece looks at the lead byte to find the length, then checks that each following byte is a continuation byte. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF.

The function reports three outcomes, because an unfinished sequence is not the same as a malformed one. If the text really ends after C3, that byte is damaged data and should show as U+FFFD. If the text was cut at 512 bytes, the missing byte was probably there, and a replacement mark would blame the device for our own limit. CleanDescription therefore drops an unfinished sequence only when the measured size equals kDescriptionLimit.

I could settle that case exactly by reading the byte after the limit to see whether the string ends there. However, the present code promises to look at no more than 512 bytes, and a caller might pass a fixed buffer without a terminator. I keep that promise. The cost is that a text of exactly 512 bytes that truly ends in half a character loses the half without a mark, which is acceptable.

Replacement can also make text longer, since one bad byte turns into three. The present code never stores more than 512 bytes, so I apply the same limit to the output. Before a piece is appended, its size is added to what is already stored, and the loop ends if the total would exceed the limit. An input of 512 bytes of AE gives 170 replacement characters, which is 510 bytes, because one more would make 513.

A malformed sequence is replaced as one unit up to the byte that breaks it. For E2 82 followed by "A", the first two bytes are a correct beginning and "A" is not a continuation byte, so the result is one U+FFFD and then "A". The "A" is examined again as the start of the next piece, so a broken sequence never swallows a good character behind it. Each piece is at least one byte long, so the loop always advances.

The comparison with the stored description stays in front and now returns early. This is sound because SetDescription stores only clean text, so a name equal to the stored one must itself be clean. A valid name that fits therefore costs one comparison when it is set again, as it does today. A name that needed repair differs from its stored form, so it is walked again each time it is set. With at most 512 bytes to walk, I prefer that to keeping a second copy of the raw name.

For valid text of up to 512 bytes every piece is a whole character and is copied unchanged, so the result is byte for byte what assign gives today. The same holds for longer ASCII text, which still keeps its first 512 bytes. A null pointer still leaves the description alone, and an empty string still empties it. The one difference that callers can notice is in names that were cut inside a character or contained malformed bytes.

Tests can call SetDescription on a plain CGamepad and read description. They should pin down the 511 letters plus "é", the Latin-1 name, and a short text ending in C3, which must end in U+FFFD. Two more cases guard the limits: a valid text of exactly 512 bytes that ends in a whole "é" must survive unchanged, and the 512 bytes of AE must give 510 bytes. An overlong form such as E0 80 should give two replacement characters, because 80 is outside the range allowed after E0 and is then malformed by itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/system/console.h"
 
@@ -11,11 +12,17 @@
 // back end sizes the table, puts its pads in it and feeds them through Resize, Update and
 // SetConnected. Update keeps the last two sets of values, and comparing them is how presses and
 // releases are found. The table holds plain pointers: an entry may be null, and whoever shrinks
-// the table must delete the pads first.
+// the table must delete the pads first. SetDescription takes a name as the device reports it, in
+// whatever bytes, and stores it as valid UTF-8.
 std::vector<CGamepad*> g_Gamepads;
 GamepadHooks g_GamepadHooks{};
 
 namespace {
+// The most bytes of a name that are looked at, and the most that are stored.
+constexpr size_t kDescriptionLimit = 512;
+// U+FFFD in UTF-8, stored in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A process that registered the gamepad built-ins but never shut input down (a tool, a test
 // fixture) still holds its pads when it ends: free them before the slot table itself goes.
 struct PadsFreedAtExit {
@@ -29,6 +36,75 @@
         }
     }
 } s_padsFreedAtExit;
+
+enum class Utf8Kind {
+    Character,   // one whole character
+    Malformed,   // bytes that cannot be part of a character
+    Unfinished,  // the start of a character, but the text ends inside it
+};
+
+struct Utf8Piece {
+    size_t length;  // at least 1
+    Utf8Kind kind;
+};
+
+// Examines the start of a text of at least one byte. A malformed piece ends before the byte that
+// breaks it, so that byte is examined again as the start of the next piece.
+Utf8Piece NextUtf8Piece(const char* text, size_t size)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, Utf8Kind::Character};
+
+    // The second byte has a narrower range after some lead bytes. That excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, Utf8Kind::Malformed};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == size) return {i, Utf8Kind::Unfinished};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, Utf8Kind::Malformed};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, Utf8Kind::Character};
+}
+
+// Copies whole characters and puts U+FFFD in place of everything else. A replacement can be longer
+// than the bytes it stands for, so the limit is checked again for the result.
+std::string CleanDescription(const char* text, size_t size)
+{
+    std::string clean;
+    clean.reserve(size);
+    size_t pos = 0;
+    while (pos < size) {
+        const Utf8Piece piece = NextUtf8Piece(text + pos, size - pos);
+        // At the limit it is most likely the cut that split the character, not the device: leave
+        // the character out instead of marking it as damaged.
+        if (piece.kind == Utf8Kind::Unfinished && size == kDescriptionLimit) break;
+        const std::string_view part = piece.kind == Utf8Kind::Character
+                                          ? std::string_view(text + pos, piece.length)
+                                          : kReplacementCharacter;
+        if (clean.size() + part.size() > kDescriptionLimit) break;
+        clean.append(part);
+        pos += piece.length;
+    }
+    return clean;
+}
 }  // namespace
 
 void CGamepad::Init(int32_t buttons, int32_t axes)
@@ -70,10 +146,13 @@
 void CGamepad::SetDescription(const char* text)
 {
     if (text == nullptr) return;
-    // Looks at no more than 512 bytes, so longer text is cut there.
-    const size_t n = strnlen(text, 512);
-    if (description.compare(0, std::string::npos, text, n) != 0)
-        description.assign(text, n);
+    // Looks at no more than kDescriptionLimit bytes, so longer text is cut there, or just before
+    // the character that the limit would split.
+    const size_t n = strnlen(text, kDescriptionLimit);
+    // The stored text is clean already, so a name equal to it needs no work. A name that had to be
+    // repaired differs from its stored form and is cleaned again.
+    if (description.compare(0, std::string::npos, text, n) == 0) return;
+    description = CleanDescription(text, n);
 }
 
 void CGamepad::ZeroValues()
